The BMP writer's byte comparison with Qt takes one bitmap at a time, at the resolution Qt gives a new picture. The cutter works differently: one pass over a source feeds several overlapping bitmaps, all waiting in one Livraison. Check that way of working with different batch sizes and unequal horizontal and vertical resolutions, including the case where one bitmap is dropped part way while the others are delivered. Check also that a complete bitmap whose run ends without a delivery leaves the earlier file untouched. Mixed-up rows or a lost file would spoil a user's buttons.

The comparison in memesOctetsQueQt builds one ZoneBitmap, saves the reference surface through a QBuffer, and compares the result with what encoderBmp returns for that zone. This is a strong check of the format, because it compares whole files. It says nothing, however, about two bitmaps being open together, since encoderBmp receives one zone and returns one array.

The conversion uses the writer in another way. couperImage decodes a state picture once and sends each decoded row to every bitmap that takes it, and those bitmaps all belong to the same Livraison. Rows for one file therefore alternate with rows for another. If a position, a header or a record were confused between two files, a test with a single file would probably miss it.

The resolution is a second gap. The reference surface keeps whatever resolution Qt gives a new QImage, and the expected bytes inherit it. FacteursEcran carries pointsParMetreX and pointsParMetreY, both 3780 by default, and BitmapEnEcriture documents that its header takes the resolution from there. With two equal values, exchanging the axes in the header changes no byte. I need unequal values, and the reference has to carry the same ones.

I first considered adding a resolution column to memesOctetsQueQt. That does not work, because encoderBmp takes only the source, the zone and the batch size, so the test has no way to hand it a resolution. Its signature belongs to the shared helpers and I leave it alone. Driving BitmapEnEcriture directly gives me the resolution, the interleaving and the delivery together.

Going through the cutter itself would be the other route, but its pictures are JPEG files, and the decoder would then take part in the comparison. A failure would not say whether the decoding or the writing was wrong. With imageMotif the pixels are known exactly, and the writer alone is under test.

Both comparisons need Qt's bytes, so I move the saving into octetsDeQt, which takes an optional FacteursEcran. Without one, the surface keeps the resolution Qt gave it, so the existing cases expect the same bytes as before. The function returns an empty array when the save fails, and the callers verify that the array is not empty. The present check on the result of save therefore keeps its force.

The new test, plusieursEnUneLivraison, opens four bitmaps from a 41 × 30 source. The first two overlap, the third runs past the right and bottom edges, and the fourth lies wholly outside and receives no row at all. The loop intersects each zone.copie with the current batch and calls ecrireLignes only when something remains. Every bitmap gets its rows once and in increasing order, which is what the writer's contract asks for.

Take batches of 4 rows. The rectangle (2, 2, 9, 12) takes source rows 2 to 13, and (-3, -4, 20, 15) takes rows 0 to 10. The batch starting at row 0 gives rows 2 and 3 to the first and rows 0 to 3 to the second. The batch starting at row 12 gives rows 12 and 13 to the first and nothing to the second. The first file must be 390 bytes long, that is 54 bytes of header and 12 rows of 28, and the second 954 bytes. Under the present lines those two zones can only be encoded in separate calls.

The source width is chosen on purpose. At 40 pixels a BGR888 row takes 120 bytes, which is already a multiple of 4, so the stride equals the row length. At 41 pixels the row takes 123 bytes and QImage keeps 124. Row 2 from column 2 therefore starts at byte 254 of the source, and a writer that confused stride with length would drift by one byte a row.

For the resolution I use 5906 and 2835 dots per metre. The horizontal field of the header must then begin with the bytes 12 17 in hexadecimal, and the vertical one with 13 0B. With the default 3780, both fields begin with C4 0E, which hides an exchange. Comparing whole files covers these fields without the test having to parse the header.

The abandoned case drops the second bitmap after the first batch. With batches of 1 or 4 rows it has only part of its rows. With a batch of 30 it has them all but never reaches terminer(). In both situations its target must keep the earlier content, while the other three bitmaps are delivered. Every target starts as a small file containing "ancien", so I can check that nothing changes before livrer() and that the abandoned target still holds those bytes afterwards. The folder listing must then match the four names exactly, which also catches a temporary file left behind.

One more end of a run deserves a check in inachevePuisLivre: the bitmap is complete, terminer() has been called, and the Livraison is destroyed without livrer(). Livraison promises to take back what was not delivered, so the folder must hold only the earlier file with its old bytes. This differs from dropping an unfinished bitmap, because after terminer() the Livraison is responsible for the file. I give this block a Livraison of its own, so the one declared after it starts fresh. The listing of hidden files becomes fichiersDe, because both tests need it.

Object lifetime needs some care. The bitmaps refer to records held by the Livraison, so I declare the container after it, and it is destroyed first. Each bitmap sits in a std::optional, which lets reset() drop one of them in the middle of the loop, and BitmapPrevu holds its file in the same way. A std::deque builds each element in place, so nothing has to be moved once a file is open.

@@ -1,4 +1,5 @@
-// The BMP writer against Qt's: the same bytes as QImage::save(..., "BMP") of the cut surface.
+// The BMP writer against Qt's: the same bytes as QImage::save(..., "BMP") of the cut surface, for one
+// bitmap alone and for several written side by side; then what their delivery leaves in the folder.
 
 #include "Decoupe.h"
 #include "EcritureBmp.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 // Needed for the "facteurs" column, whose values pass through Qt's meta-type system.
 Q_DECLARE_METATYPE(FacteursEcran)
@@ -31,6 +34,36 @@
                     static_cast<size_t>(zone.copie.width()) * 4);
     return surface;
 }
+
+// What Qt writes for that surface, at the resolution of `ecran`, or at the one Qt gives a new picture
+// when there is none. Empty when Qt cannot save it.
+QByteArray octetsDeQt(const QImage &source, const ZoneBitmap &zone,
+                      const std::optional<FacteursEcran> &ecran = {})
+{
+    QImage surface = surfaceDeReference(source, zone);
+    if (ecran) {
+        surface.setDotsPerMeterX(ecran->pointsParMetreX);
+        surface.setDotsPerMeterY(ecran->pointsParMetreY);
+    }
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    return surface.save(&tampon, "BMP") ? octets : QByteArray();
+}
+
+// Hidden files are listed too, so a temporary file is counted whatever its name.
+QStringList fichiersDe(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One bitmap among several; without `bitmap`, it was abandoned.
+struct Coupe
+{
+    QString cible;
+    ZoneBitmap zone;
+    std::optional<BitmapEnEcriture> bitmap;
+};
 
 } // namespace
 
@@ -77,10 +110,8 @@
         const QImage source = imageMotif(40, 30);
         const ZoneBitmap zone = zoneBitmap(source.size(), rectangle.x(), rectangle.y(), rectangle.width(),
                                            rectangle.height(), facteurs, {});
-        QByteArray attendu;
-        QBuffer tampon(&attendu);
-        tampon.open(QIODevice::WriteOnly);
-        QVERIFY(surfaceDeReference(source, zone).save(&tampon, "BMP"));
+        const QByteArray attendu = octetsDeQt(source, zone);
+        QVERIFY(!attendu.isEmpty());
 
         const QByteArray obtenu = encoderBmp(source, zone, lignesParEcriture);
         QCOMPARE(obtenu.size(), attendu.size());
@@ -88,6 +119,69 @@
         // produced.
         QCOMPARE(tailleBmp(zone.taille), attendu.size());
         QVERIFY(obtenu == attendu);
+    }
+
+    // As the cutter works: one pass over the source, each batch of rows going to the bitmaps that take
+    // some of them, all in one Livraison. One of them abandoned must not disturb the others.
+    void plusieursEnUneLivraison_data()
+    {
+        QTest::addColumn<int>("lignesParLot");
+        QTest::addColumn<bool>("unAbandonne");
+        for (const int lignes : {1, 4, 30}) {
+            QTest::addRow("lots de %d, tous livrés", lignes) << lignes << false;
+            QTest::addRow("lots de %d, un abandonné", lignes) << lignes << true;
+        }
+    }
+    void plusieursEnUneLivraison()
+    {
+        QFETCH(int, lignesParLot);
+        QFETCH(bool, unAbandonne);
+        const QTemporaryDir dossier;
+        // A row of 41 pixels takes 123 bytes and QImage keeps 124: the stride is not the row's length.
+        const QImage source = imageMotif(41, 30);
+        const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+        // Unequal resolutions, so that exchanged axes show in the header.
+        const FacteursEcran ecran{15, 15, 5906, 2835};
+        Livraison livraison;
+        std::deque<Coupe> coupes;
+        QStringList noms;
+        // Two that overlap, one past the right and bottom edges, one that takes no row at all.
+        for (const QRect &r : {QRect(2, 2, 9, 12), QRect(-3, -4, 20, 15), QRect(33, 20, 15, 15),
+                               QRect(100, 100, 5, 5)}) {
+            noms.append(QStringLiteral("Bouton%1_clc.bmp").arg(noms.size()));
+            Coupe &coupe = coupes.emplace_back();
+            coupe.cible = dossier.filePath(noms.last());
+            coupe.zone = zoneBitmap(source.size(), r.x(), r.y(), r.width(), r.height(), ecran, {});
+            ecrireFichier(coupe.cible, "ancien");
+            coupe.bitmap.emplace(livraison, coupe.cible, coupe.zone, ecran);
+        }
+
+        for (int y = 0; y < source.height(); y += lignesParLot) {
+            for (Coupe &coupe : coupes) {
+                const QRect prises = coupe.zone.copie & QRect(0, y, source.width(), lignesParLot);
+                if (coupe.bitmap && !prises.isEmpty())
+                    coupe.bitmap->ecrireLignes(prises.top(), prises.height(),
+                                               bgr.constScanLine(prises.top()) + prises.left() * 3,
+                                               bgr.bytesPerLine());
+            }
+            // Dropped after the first batch, without terminer().
+            if (unAbandonne)
+                coupes.at(1).bitmap.reset();
+        }
+        for (Coupe &coupe : coupes)
+            if (coupe.bitmap)
+                coupe.bitmap->terminer();
+        for (const Coupe &coupe : coupes)
+            QCOMPARE(lireFichier(coupe.cible), QByteArray("ancien"));
+
+        livraison.livrer();
+        QCOMPARE(fichiersDe(dossier), noms);
+        for (const Coupe &coupe : coupes) {
+            const QByteArray attendu =
+                coupe.bitmap ? octetsDeQt(source, coupe.zone, ecran) : QByteArray("ancien");
+            QVERIFY(!attendu.isEmpty());
+            QVERIFY2(lireFichier(coupe.cible) == attendu, qPrintable(coupe.cible));
+        }
     }
 
     // Until its delivery, the bitmap is only a temporary file beside its target: a run that stops half way
@@ -101,8 +195,19 @@
         // BMP stores them. The row stride is passed apart, since QImage may pad its rows.
         const QImage source = imageMotif(40, 30).convertToFormat(QImage::Format_BGR888);
         const ZoneBitmap zone = zoneBitmap(source.size(), 0, 0, 10, 10, {}, {});
-        // Hidden files are listed too, so a temporary file is counted whatever its name.
-        const auto contenu = [&] { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); };
+        const auto contenu = [&] { return fichiersDe(dossier); };
+        {
+            // This bitmap is complete, but its run ends without livrer(): the Livraison's destructor
+            // has to take it back.
+            Livraison nonLivree;
+            BitmapEnEcriture bitmap(nonLivree, cible, zone, {});
+            bitmap.ecrireLignes(0, 10, source.constScanLine(0), source.bytesPerLine());
+            bitmap.terminer();
+            QCOMPARE(contenu().size(), 2);
+        }
+        QCOMPARE(contenu(), QStringList{QStringLiteral("Bouton3_clc.bmp")});
+        QCOMPARE(lireFichier(cible), QByteArray("ancien"));
+
         Livraison livraison;
         {
             // This bitmap gets 5 of its 10 rows and leaves its scope without terminer(); its
